Several list tests need a whole, uninterrupted activation: the action key, the controller's action button, or a click that stays in one spot. Each time they spell it out as a pair of low-level down and up events, which buries what the test is about. Such presses should read as one step, while tests that look at something between press and release keep their separate events. Every check must stay as it is.

A list row is activated on the release of the input that pressed it, so a test that wants one ordinary activation has to send two events. The tests do this by hand. The disabled-row test sends Return down and up, then button 0 down and up, and later a mouse down and up on row 1. The empty-list test repeats the Return pair and adds its own mouse pair, and the action-key test ends with another button 0 pair. In these places the split between down and up carries no meaning; the test only wants to say that the user pressed something. A reader still has to compare the two lines to be sure that the key, button or position matches.

The split does matter elsewhere. In the disabled-row test, one click checks get_selected() between the down and the up, because it pins down that the press alone selects the row. That pair has to stay spelled out, and so does any other sequence with a check, a move or a different position between its two events. Once the plain presses are single calls, a remaining down/up pair tells the reader that the moment in between is of interest.

The List fixture is the right home for this, next to row_y, because send is a member there and every test that needs a press already derives from it. I considered one helper that performs all three inputs and checks pressed() itself. I decide against it because the expected results differ: -1 for a disabled row, 1 once that row is enabled again, and 3 for the controller press in the action-key test. Keeping the EXPECT_EQ lines in the tests also means that a failure still points at the test's own line. Moving the helpers to the shared widget fixtures might suit other widget tests too, but that reaches beyond this file.

The events themselves must not change. Each of the three clicks and presses has to send the same down and up in the same order. The plain clicks all use x 10, so click takes only y and fixes x. In the disabled-row test, row_y(1) is 8 * 1 + 3 = 11, so today the list gets a mouse down and a mouse up at (10, 11), and pressed() is expected to be 1. With click(row_y(1)) it gets the same two events and the same expectation applies. In the empty-list test, click(3) sends both events at (10, 3), exactly as the present pair does, and pressed() is still expected to be -1.

No new test is called for, since the behaviour under test is the same and the expectations stay where they are. What I need to watch is that no expectation sits inside a pair that I fold together. In the disabled-row test, the -1 check between the key press and the controller press falls between two whole presses, so it stays between the two calls.

@@ -26,6 +26,22 @@
 	}
 	// A pointer position on visible row `r`.
 	static float row_y(int r) { return 8.0f * r + 3.0f; }
+	// Whole presses, for tests that look at nothing between the press and the release.
+	void press_action_key()
+	{
+		send(key(EVENT_KEY_DOWN, SDLK_RETURN));
+		send(key(EVENT_KEY_UP, SDLK_RETURN));
+	}
+	void press_action_button()
+	{
+		send(joy(EVENT_JOY_DOWN, 0));
+		send(joy(EVENT_JOY_UP, 0));
+	}
+	void click(float y)
+	{
+		send(mouse(EVENT_MOUSE_DOWN, 10, y));
+		send(mouse(EVENT_MOUSE_UP, 10, y));
+	}
 
 	Widget_List *list = nullptr;
 	Lattice *lattice = nullptr;
@@ -101,8 +117,7 @@
 	EXPECT_EQ(list->pressed(), -1);
 
 	// The controller's action button.
-	send(joy(EVENT_JOY_DOWN, 0));
-	send(joy(EVENT_JOY_UP, 0));
+	press_action_button();
 	EXPECT_EQ(list->pressed(), 3);
 }
 
@@ -111,11 +126,9 @@
 	make({"a", "b", "c"}, 3);
 	list->set_disabled(1, true);
 	list->set_selected(1);
-	send(key(EVENT_KEY_DOWN, SDLK_RETURN));
-	send(key(EVENT_KEY_UP, SDLK_RETURN));
-	EXPECT_EQ(list->pressed(), -1);
-	send(joy(EVENT_JOY_DOWN, 0));
-	send(joy(EVENT_JOY_UP, 0));
+	press_action_key();
+	EXPECT_EQ(list->pressed(), -1);
+	press_action_button();
 	EXPECT_EQ(list->pressed(), -1);
 
 	// A click selects the row but releasing activates nothing.
@@ -128,8 +141,7 @@
 
 	list->set_disabled(1, false);
 	EXPECT_FALSE(list->is_disabled(1));
-	send(mouse(EVENT_MOUSE_DOWN, 10, row_y(1)));
-	send(mouse(EVENT_MOUSE_UP, 10, row_y(1)));
+	click(row_y(1));
 	EXPECT_EQ(list->pressed(), 1);
 }
 
@@ -263,10 +275,8 @@
 
 	// Even focused by hand, the empty list neither holds nor activates a row.
 	lattice->set_focus(list);
-	send(key(EVENT_KEY_DOWN, SDLK_RETURN));
-	send(key(EVENT_KEY_UP, SDLK_RETURN));
-	send(mouse(EVENT_MOUSE_DOWN, 10, 3));
-	send(mouse(EVENT_MOUSE_UP, 10, 3));
+	press_action_key();
+	click(3);
 	EXPECT_EQ(list->pressed(), -1);
 	EXPECT_EQ(button_sound.take(), 0);
 }
